The tracker benchmark only measures an import into an empty store. The import also promises that a second run of the same two files adds nothing, yet the benchmark neither times that run nor checks the promise. A repeated import could become slow, or start writing again, without this program showing it.

Please add a benchmark that imports the same files twice into one store. It should report the second import's time and its ratio to the first, and fail if the second import adds posts or videos or leaves the written rows different. BM_TrackerImport should keep its figures, checks and error texts.

The loop in `BM_TrackerImport` begins each iteration with `t.fresh(ours)`, which deletes the previous database with its `-wal` and `-shm` files and copies the empty template into place. Every timed import therefore runs against a store with no imported rows in it. That is the right set-up for the comparison with the Python script, but it means the path that recognises rows already present does no work on earlier imports here.

That path matters because `import_tracker` is documented to skip rows already in the store, so that a second run of the same files adds nothing. Skipping requires finding out whether each row exists, and such a look-up has a cost of its own. On an empty store a poor look-up may be hidden, because there is little to search. On a filled store it would dominate, and at present no figure would show it.

The new case needs a baseline. The Python script is the baseline for the first import, but I know of no mode in it that repeats an import, and I should not make the benchmark depend on one. The natural measure is the first import itself: same files, same connection, same clock. A ratio of second to first is meaningful without another program, and it is less tied to the speed of the machine than a bare time in milliseconds.

I want both imports in the same iteration. The loop fills a fresh store while the benchmark timer is paused, resumes the timer, and imports again on the same connection. Each of the nine iterations then gives one first time and one second time taken moments apart, so slow drift of the machine affects both sides alike. Filling a store once before the loop and importing into it nine times would be cheaper, but it would leave a single first time as the denominator.

The measured block in `BM_TrackerImport` begins the transaction, calls `import_tracker`, commits and reads the steady clock. The new benchmark needs that block twice, and three copies of it could drift apart in what they time. I move it into `import_both`, which answers a `Result<Timed>` holding the counts and the milliseconds. The clock still starts before `Transaction::begin` and stops after `commit`, so `import_ms` covers the same work as before.

Failures need care in that move. Today a failed begin shows the database's own text, a failed import shows the import's text, and a failed commit shows "the commit failed". The helper returns exactly those three texts through `fail`, and the caller hands whichever it gets to `SkipWithError`. An early return from the helper also destroys the open `Transaction`, which rolls back unless it was committed, so a failed run leaves no half-written transaction on the connection.

The opening sequence is the other shared part. Both benchmarks need the copy, then `Connection::open`, then `PRAGMA foreign_keys=ON`. Since `fresh` already owns the copy, I let it go on to open the store and return the connection, with "the store did not open" as its error. The connection is still created inside the loop body, so it closes at the end of each iteration, before the next call to `fresh` removes the file.

The check on the second run has two parts. In every iteration, `posts` and `videos` in the second import's counts must both be 0; otherwise the benchmark stops and says how many of each were added. I do not require a particular value of `skipped`, because the documented promise is about what is added, and how rows of the two files are tallied as skipped is a detail of the import that I would have to confirm first.

Counts alone are not enough, since they come from the code under test. An import could report zeros and still rewrite a row, or add a song or a hook, for which there is no count. So I take `rows_of` after the first import and again after the loop has ended, and compare the two texts. Both come from the same store in the last iteration, with ids included, so any difference was produced by the second import. `rows_of` leaves out the creation times of songs and hooks, which is harmless here.

The first of those reads happens while our connection is still open, from a separate `sqlite3` process. That is safe because the first import has already been committed and the second has not begun, so the other process sees a complete state and holds no lock once it exits. It also runs while the timer is paused. One weakness stays as it is: `rows_of` answers the fixed text "sqlite3 failed" when the shell cannot run, so two failed reads compare equal. The check on the counts still applies in that case.

As an example, suppose a fault makes the second import write 3 posts again under existing videos. Under the present code the loop replaces the store before each import, so that state never arises and the run ends with an ordinary `import_ratio`. Under the new code the second call returns `posts` as 3 and `videos` as 0, and the benchmark ends with "the second import added 3 posts and 0 videos". If the same fault reported zeros, the comparison of the rows would catch it instead.

For the figures, take made-up medians of 40 ms for the first import and 10 ms for the second. The present code could only report the first of these, as `import_ms`. The new benchmark reports `first_ms` as 40, `reimport_ms` as 10 and `reimport_ratio` as 0.25. A ratio that climbs towards 1 or beyond means that finding the existing rows costs as much as writing them did, which is the regression worth noticing.

Both benchmarks take a median, and the new one takes two, so the sort and the pick of the middle element move into `median_of`. It takes the vector by value, because sorting is only a means of finding the middle and the caller's order need not change. With nine samples, `ms.size() / 2` is 4, the fifth smallest, exactly the element used today. I fix the new benchmark at nine iterations as well, so the middle is a real sample there too.

The second import runs on a connection whose page cache is already warm from the first, so `reimport_ms` describes an immediate repeat and not one after a restart. I accept that, since reopening would mix file cache effects into the look-up cost I want to see. The opening comment of the program has to mention the second figure and say that it has no Python counterpart, because it currently presents `import_ratio` as the only result. No separate test is needed: the checks inside the benchmark pin down the promise each time it runs.

@@ -5,6 +5,9 @@
 // written rows are compared first. BM_TrackerImport is the median of nine imports (read, write,
 // commit), the Python time the median of five inside one python3 process (start-up left out);
 // the figure is import_ratio.
+// BM_TrackerReimport imports the same two files a second time into the store the first import
+// filled, where nothing may be added. It has no Python peer: its figure, reimport_ratio, is the
+// median of nine second imports over the median of the nine first ones before them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,11 +94,14 @@
     fs::remove_all(dir, ec);
   }
 
-  // A fresh copy of the empty store at `at`.
-  void fresh(const fs::path& at) const {
+  // A fresh copy of the empty store at `at`, opened with foreign keys enforced.
+  Result<db::Connection> fresh(const fs::path& at) const {
     std::error_code ec;
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(at.string() + suffix, ec);
     fs::copy_file(templ, at, ec);
+    auto c = db::Connection::open(at);
+    if (!c || !c->exec("PRAGMA foreign_keys=ON")) return fail("the store did not open");
+    return c;
   }
 };
 
@@ -109,6 +115,28 @@
   return r && r->exit_code == 0 ? r->out : std::string("sqlite3 failed");
 }
 
+struct Timed {
+  content::ImportCounts counts;
+  double ms = 0;
+};
+
+// One import of both files in a transaction of its own, timed from its begin to its commit.
+Result<Timed> import_both(db::Connection& c, const Tracker& t) {
+  const auto t0 = std::chrono::steady_clock::now();
+  auto tx = db::Transaction::begin(c);
+  if (!tx) return fail(tx.error());
+  auto n = content::import_tracker(c, t.perf, t.ig, kZone);
+  if (!n) return fail(n.error());
+  if (!tx->commit()) return fail("the commit failed");
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+  return Timed{*n, took.count()};
+}
+
+double median_of(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
 void BM_TrackerImport(benchmark::State& state) {
   Tracker t;
   const fs::path theirs = t.dir / "python.db", ours = t.dir / "ours.db";
@@ -126,28 +154,20 @@
   std::string counts;
   for (auto _ : state) {
     state.PauseTiming();
-    t.fresh(ours);
-    auto c = db::Connection::open(ours);
-    if (!c || !c->exec("PRAGMA foreign_keys=ON")) {
-      state.SkipWithError("the store did not open");
+    auto c = t.fresh(ours);
+    if (!c) {
+      state.SkipWithError(c.error().c_str());
       return;
     }
     state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
-    auto tx = db::Transaction::begin(*c);
-    if (!tx) {
-      state.SkipWithError(tx.error().c_str());
-      return;
-    }
-    auto n = content::import_tracker(*c, t.perf, t.ig, kZone);
-    const bool ok = n && tx->commit();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    if (!ok) {
-      state.SkipWithError(n ? "the commit failed" : n.error().c_str());
-      return;
-    }
+    const auto done = import_both(*c, t);
+    if (!done) {
+      state.SkipWithError(done.error().c_str());
+      return;
+    }
+    ms.push_back(done->ms);
     OJson j;
-    to_json(j, *n);
+    to_json(j, done->counts);
     counts = j.dump();
   }
   if (counts != python_counts) {
@@ -166,8 +186,7 @@
     state.SkipWithError(("the written rows differ:\n" + line(a) + "\n" + line(b)).c_str());
     return;
   }
-  std::sort(ms.begin(), ms.end());
-  const double median = ms[ms.size() / 2];
+  const double median = median_of(ms);
   std::fprintf(stderr, "identical stores: %s\n", counts.c_str());
   state.counters["import_ms"] = median;
   state.counters["python_ms"] = python_ms;
@@ -175,4 +194,51 @@
 }
 BENCHMARK(BM_TrackerImport)->Iterations(9)->Unit(benchmark::kMillisecond);
 
+// Each iteration fills a fresh store with the timer paused, then imports the same files again on
+// the same connection.
+void BM_TrackerReimport(benchmark::State& state) {
+  Tracker t;
+  const fs::path store = t.dir / "twice.db";
+  std::vector<double> first_ms, again_ms;
+  std::string before;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto c = t.fresh(store);
+    if (!c) {
+      state.SkipWithError(c.error().c_str());
+      return;
+    }
+    const auto first = import_both(*c, t);
+    if (!first) {
+      state.SkipWithError(first.error().c_str());
+      return;
+    }
+    before = rows_of(store);
+    state.ResumeTiming();
+    const auto again = import_both(*c, t);
+    if (!again) {
+      state.SkipWithError(again.error().c_str());
+      return;
+    }
+    if (again->counts.posts != 0 || again->counts.videos != 0) {
+      state.SkipWithError(("the second import added " + std::to_string(again->counts.posts) + " posts and " +
+                           std::to_string(again->counts.videos) + " videos")
+                              .c_str());
+      return;
+    }
+    first_ms.push_back(first->ms);
+    again_ms.push_back(again->ms);
+  }
+  // The counts are the import's own word; the rows also show a changed row, song or hook.
+  if (rows_of(store) != before) {
+    state.SkipWithError("the second import changed the written rows");
+    return;
+  }
+  const double first = median_of(first_ms), again = median_of(again_ms);
+  state.counters["first_ms"] = first;
+  state.counters["reimport_ms"] = again;
+  state.counters["reimport_ratio"] = again / first;
+}
+BENCHMARK(BM_TrackerReimport)->Iterations(9)->Unit(benchmark::kMillisecond);
+
 }  // namespace
